The language tests do not prove enough about restarts, and they check the languages unevenly. Their simulated restart leaves the text manager and loaded table in memory, so the shown text can look right even if a start never applied the stored language. The only valid number stored before a start is 3, although players can have any of fifteen. Please make the restart tests begin with only the device store kept. Cover each text language when chosen, stored and restarted, and check the choice's stored number, observable value and shown text. Also cover refused values and changing language by device tag.

The tests simulate a restart by calling GameInfo::ResetInstance and then InitGameLanguage on a fresh instance. Singleton keeps one slot per class, so that call drops GameInfo and nothing else. The GameTextManager instance, with its current language, and the loaded GameText table both survive. A real process exit would lose all three and keep only what is in the device store.

This weakens the test in which a stored 3 overrides a pt_BR device at every start. The first round leaves the text manager in French with the table loaded. In the second round, the check for "Fra UI_Hello" would hold even if InitGameLanguage set gameLanguage and never touched the texts, because the French state is left over. The second round is the one that stands for a later start, so its text check proves less than it seems to.

The second weakness is coverage. The only valid number these tests write to the store before a start is 3. ELanguage runs from Korean at 0 to Arabic at 14, and a range check most often goes wrong at its ends. Korean is the more interesting end, because zero is easily mistaken for "nothing stored" and GameTextManager also begins with Korean as its language.

The third weakness is in the parameterised first-start test, which compares the stored number with a cast of the expected enumerator. If somebody renumbered ELanguage, both sides would move together and the check would still pass, yet every device with an older number would come up in another language. That test also registers UI_Hello but never looks at the text, so it cannot tell whether the chosen language reaches the player.

I want one table that gives, for each language, the number it is stored as and the prefix its texts carry in test::LanguageRow. The numbers have to be literals, because the stored value is a format that outlives any build. A static_assert against kLanguageCount keeps the table complete if a language is ever added. The prefixes follow the column order of LanguageRow, which matches the field order of GameText.

On top of the table I want a single helper that takes a language and checks the store, the observable and the shown text. Today the tests repeat those checks by hand, and not always all of them: the Dutch fallback test checks the store and the text but not gameLanguage. Replacing the groups with the helper loses nothing, since the literal numbers 10, 2, 3, 1 and 4 are in the table and so are the matching prefixes. A language missing from the table has to fail rather than pass silently, so the helper asserts that it found a row.

For the restart, I prefer a second helper to a change in TextTableFixture. The fixture has a private ResetText that does something similar, but that header serves other tests and this need belongs here. The helper drops GameInfo and GameTextManager and unloads GameText, and it leaves the device store alone. That is close to the state in which SetUp leaves each test, so InitGameLanguage already copes with it on a first start.

With stored value 3, the difference is easy to follow. Under the present lines, the second round starts with _language still French and the rows loaded. Under the new lines, it starts with a fresh manager whose _language is Korean and with an empty table, so "Fra UI_Hello" can appear only if the start itself loads the texts and selects French. With stored value 0, nothing is checked today. Afterwards, 0 has to give Korean, stay 0 in the store, show "Kor UI_Hello" and produce no "is not a language" line.

The per-language cases fit a parameterised fixture derived from GameLanguageTest, with the table as its values and the prefix as the test name. One case chooses the language after each of the fifteen in turn, which catches state left behind by an earlier choice. Another chooses it, closes the app and starts on a device with a different language. That device is en_US, except for English itself, where en_US would give the right answer by accident; there I use ko_KR.

The damaged-number test already covers 15, 42 and -7. I add 16 and -2, the nearest value past None and the nearest one below the -1 that means "not chosen yet". I leave -1 itself out of that loop, since it is the ordinary unset value and the expected log line would probably not appear for it.

For refused values, the present test makes two calls after Italian and checks once at the end. Checking after each call, with 16 and -1 added to None and 99, shows which value broke something. A subscriber added after Italian must have seen Italian once and nothing more, and the tag in TextLanguage must stay what it was. I compare that tag with its earlier value instead of a literal, because no existing line tells me the tag for Italian. A refusal before any choice matters too: the key must still read -1, so the device decides at the next start.

ChangeLanguage also takes a device tag, and its declaration says that it maps the tag and changes to it. Unlike InitGameLanguage, it must replace an existing choice. I begin from Korean and go through pt_BR, zh_Hant_HK and nl_NL, which cover a plain region, a script with a region and the fallback to English. The preview test gains a check that gameLanguage stays English and the stored number stays 2 while Russian is shown, since its comment says that a preview does not commit.

For the environment path, I add a second start under a different locale. The first start runs inside its own scope so that its variables are gone, then the app is closed and LANG becomes th_TH.UTF-8. None of the existing start cases expects Thai, so a start that asked the desktop again would be caught in every one. I build the later values as a named Values object, because nested braces passed straight to the constructor could also be matched against its deleted copy constructor.

Finally, the Han character test checks the UI text tag only after ChangeLanguage. A player who starts the app with Japanese stored needs the right glyph forms just as much. Running the same list again through stored numbers and starts covers that, and it needs no reset of the tag, because the first pass ends on en and neighbouring entries always differ. I expect InitGameLanguage to commit through the same path as ChangeLanguage, so this should hold as the program stands.

@@ -4,10 +4,12 @@
  * stores the result. ChangeLanguage commits a new choice to the store, to the observable
  * gameLanguage and to the text manager, so the tests check these places together. The later
  * parameter cases cover the tag mapping alone and then the whole path from the process environment
- * to the stored number.
+ * to the committed language. ExpectCommitted checks the store, the observable and the text shown
+ * together, and CloseApp stands for the end of a run, which only the device store survives.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <ostream>
@@ -23,6 +25,45 @@
 
 namespace lc {
 namespace {
+
+// The text languages with the number each one is stored as and the prefix its texts carry in
+// test::LanguageRow. The numbers are written out instead of being cast from ELanguage, so that a
+// renumbered enumerator, which would turn a stored choice into another language, fails here.
+struct LanguageFacts {
+    ELanguage language;
+    int stored;
+    std::string_view prefix;
+    friend void PrintTo(const LanguageFacts& f, std::ostream* os) { *os << f.prefix; }
+};
+
+constexpr LanguageFacts kLanguageFacts[] = {
+    {ELanguage::Korean, 0, "Kor"}, {ELanguage::Japanese, 1, "Jpn"}, {ELanguage::English, 2, "Eng"},
+    {ELanguage::French, 3, "Fra"}, {ELanguage::Italian, 4, "Ity"}, {ELanguage::German, 5, "Ger"},
+    {ELanguage::Spanish, 6, "Spn"}, {ELanguage::ChineseSimplified, 7, "Chn_Ga"},
+    {ELanguage::ChineseTraditional, 8, "Chn_Bu"}, {ELanguage::Indonesian, 9, "Ind"},
+    {ELanguage::Portuguese, 10, "Por"}, {ELanguage::Russian, 11, "Rus"}, {ELanguage::Thai, 12, "Thi"},
+    {ELanguage::Turkish, 13, "Tur"}, {ELanguage::Arabic, 14, "Ara"}};
+static_assert(std::size(kLanguageFacts) == static_cast<size_t>(kLanguageCount));
+
+// Checks that `language` is the current choice in the store, in gameLanguage and in the text
+// shown. The test must have registered UI_Hello.
+void ExpectCommitted(ELanguage language) {
+    const auto* facts = std::find_if(std::begin(kLanguageFacts), std::end(kLanguageFacts),
+                                     [&](const LanguageFacts& f) { return f.language == language; });
+    ASSERT_TRUE(facts != std::end(kLanguageFacts)) << static_cast<int>(language);
+    SCOPED_TRACE(facts->prefix);
+    EXPECT_EQ(DeviceKeys::Read(DeviceKeys::game_language), facts->stored);
+    EXPECT_EQ(GameInfo::Instance().gameLanguage.Value(), language);
+    EXPECT_EQ(GameTextManager::Instance().GetText("UI_Hello"), std::string(facts->prefix) + " UI_Hello");
+}
+
+// Drops what a closed app loses: the game state, the text manager with its language and the
+// loaded texts. The device store stays, so the next start can rely on nothing else.
+void CloseApp() {
+    GameInfo::ResetInstance();
+    GameTextManager::ResetInstance();
+    GameText::UnloadFile();
+}
 
 class GameLanguageTest : public test::TextTableFixture {
 protected:
@@ -38,44 +79,42 @@
 
 TEST_F(GameLanguageTest, FirstStartOnAPortugueseDeviceChoosesPortuguese) {
     Info().InitGameLanguage("pt_BR");
-    EXPECT_EQ(DeviceKeys::Read(DeviceKeys::game_language), 10);
-    EXPECT_EQ(Info().gameLanguage.Value(), ELanguage::Portuguese);
-    EXPECT_EQ(Text("UI_Hello"), "Por UI_Hello");
+    ExpectCommitted(ELanguage::Portuguese);
     EXPECT_EQ(Text("UI_Bye"), "Por UI_Bye");
 }
 
 TEST_F(GameLanguageTest, FirstStartOnADutchDeviceFallsBackToEnglish) {
     Info().InitGameLanguage("nl_NL");
     // The fallback is stored like a real choice, so the next start finds English already chosen.
-    EXPECT_EQ(DeviceKeys::Read(DeviceKeys::game_language), 2);
-    EXPECT_EQ(Text("UI_Hello"), "Eng UI_Hello");
+    ExpectCommitted(ELanguage::English);
+    CloseApp();
+    Info().InitGameLanguage("pt_BR");
+    ExpectCommitted(ELanguage::English);
 }
 
 TEST_F(GameLanguageTest, AStoredChoiceOverridesTheDeviceAtEveryStart) {
     DeviceKeys::Write(DeviceKeys::game_language, 3);
     for (int start = 0; start < 2; ++start) {
-        // Dropping the GameInfo instance stands for closing the app; the stored 3 outlives it, and
-        // the second round shows that the first start did not replace it.
-        GameInfo::ResetInstance();
+        // The stored 3 outlives the closed app, and the second round shows that the first start
+        // did not replace it.
+        CloseApp();
         Info().InitGameLanguage("pt_BR");
-        EXPECT_EQ(Info().gameLanguage.Value(), ELanguage::French);
-        EXPECT_EQ(Text("UI_Hello"), "Fra UI_Hello");
-        EXPECT_EQ(DeviceKeys::Read(DeviceKeys::game_language), 3);
+        ExpectCommitted(ELanguage::French);
     }
 }
 
 TEST_F(GameLanguageTest, AStoredValueThatIsNoLanguageChoosesAgain) {
     // None of these numbers is a language, so each must be logged, ignored in favour of the
     // device's tag and overwritten with Japanese, 1.
-    for (int stored : {15, 42, -7}) {
+    for (int stored : {15, 16, 42, -2, -7}) {
+        SCOPED_TRACE(stored);
         DeviceKeys::Write(DeviceKeys::game_language, stored);
-        GameInfo::ResetInstance();
+        CloseApp();
         // A new capture in each round makes sure the log line comes from this stored value and not
         // from the one before.
         LogCapture log;
         Info().InitGameLanguage("ja_JP");
-        EXPECT_EQ(Info().gameLanguage.Value(), ELanguage::Japanese) << stored;
-        EXPECT_EQ(DeviceKeys::Read(DeviceKeys::game_language), 1);
+        ExpectCommitted(ELanguage::Japanese);
         EXPECT_TRUE(log.Contains("is not a language")) << stored;
     }
 }
@@ -92,15 +131,44 @@
     EXPECT_EQ(Text("UI_Hello"), "Tur UI_Hello");
 }
 
+TEST_F(GameLanguageTest, ChangingByTagReplacesTheStoredChoice) {
+    Info().ChangeLanguage(ELanguage::Korean);
+    // A start keeps a stored choice whatever the device's tag says; an explicit change by tag does
+    // not, even when the tag only leads to the English fallback.
+    const std::pair<std::string_view, ELanguage> cases[] = {{"pt_BR", ELanguage::Portuguese},
+                                                            {"zh_Hant_HK", ELanguage::ChineseTraditional},
+                                                            {"nl_NL", ELanguage::English}};
+    for (const auto& [tag, expected] : cases) {
+        SCOPED_TRACE(tag);
+        Info().ChangeLanguage(tag);
+        ExpectCommitted(expected);
+    }
+}
+
 TEST_F(GameLanguageTest, NoneOrANumberOutsideTheLanguagesChangesNothing) {
     Info().ChangeLanguage(ELanguage::Italian);
-    // Both refused values must leave Italian in place everywhere: in the observable, in the store
-    // as 4 and in the text.
+    const std::string textTag = TextLanguage::Get();
+    std::vector<ELanguage> seen;
+    Subscription sub = Info().gameLanguage.Subscribe([&](ELanguage l) { seen.push_back(l); });
+    // Each refused value must leave Italian in place everywhere: in the observable, in the store
+    // as 4, in the text and in the tag the text is drawn by.
+    for (int refused : {static_cast<int>(ELanguage::None), 16, 99, -1}) {
+        SCOPED_TRACE(refused);
+        Info().ChangeLanguage(static_cast<ELanguage>(refused));
+        ExpectCommitted(ELanguage::Italian);
+        EXPECT_EQ(TextLanguage::Get(), textTag);
+    }
+    // The one entry is the value delivered on subscribing.
+    EXPECT_EQ(seen, (std::vector<ELanguage>{ELanguage::Italian}));
+}
+
+TEST_F(GameLanguageTest, ARefusedValueBeforeAnyChoiceLeavesTheDeviceToDecide) {
     Info().ChangeLanguage(ELanguage::None);
     Info().ChangeLanguage(static_cast<ELanguage>(99));
-    EXPECT_EQ(Info().gameLanguage.Value(), ELanguage::Italian);
-    EXPECT_EQ(DeviceKeys::Read(DeviceKeys::game_language), 4);
-    EXPECT_EQ(Text("UI_Hello"), "Ity UI_Hello");
+    EXPECT_EQ(Info().gameLanguage.Value(), ELanguage::None);
+    EXPECT_EQ(DeviceKeys::Read(DeviceKeys::game_language), -1);
+    Info().InitGameLanguage("fr_FR");
+    ExpectCommitted(ELanguage::French);
 }
 
 TEST_F(GameLanguageTest, APreviewLanguageIsUndoneByTheCommittedOne) {
@@ -109,9 +177,45 @@
     // the committed value back ends the preview.
     GameTextManager::Instance()._language = ELanguage::Russian;
     EXPECT_EQ(Text("UI_Hello"), "Rus UI_Hello");
+    EXPECT_EQ(Info().gameLanguage.Value(), ELanguage::English);
+    EXPECT_EQ(DeviceKeys::Read(DeviceKeys::game_language), 2);
     GameTextManager::Instance()._language = Info().gameLanguage.Value();
-    EXPECT_EQ(Text("UI_Hello"), "Eng UI_Hello");
-}
+    ExpectCommitted(ELanguage::English);
+}
+
+class EveryLanguageTest : public GameLanguageTest, public ::testing::WithParamInterface<LanguageFacts> {};
+
+TEST_P(EveryLanguageTest, ReplacesEachEarlierChoice) {
+    for (const LanguageFacts& earlier : kLanguageFacts) {
+        SCOPED_TRACE(earlier.prefix);
+        Info().ChangeLanguage(earlier.language);
+        Info().ChangeLanguage(GetParam().language);
+        ExpectCommitted(GetParam().language);
+    }
+}
+
+TEST_P(EveryLanguageTest, SurvivesARestartOnADeviceInAnotherLanguage) {
+    Info().ChangeLanguage(GetParam().language);
+    CloseApp();
+    // The device must not ask for the language under test, or a lost choice would go unnoticed.
+    Info().InitGameLanguage(GetParam().language == ELanguage::English ? "ko_KR" : "en_US");
+    ExpectCommitted(GetParam().language);
+}
+
+TEST_P(EveryLanguageTest, IsReadFromItsStoredNumberWithoutAComplaint) {
+    // The ends of the range matter most: 0 is Korean and not an empty store, and 14 is the last
+    // number before None.
+    DeviceKeys::Write(DeviceKeys::game_language, GetParam().stored);
+    LogCapture log;
+    Info().InitGameLanguage("nl_NL");
+    ExpectCommitted(GetParam().language);
+    EXPECT_FALSE(log.Contains("is not a language"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, EveryLanguageTest, ::testing::ValuesIn(kLanguageFacts),
+                         [](const ::testing::TestParamInfo<LanguageFacts>& info) {
+                             return std::string(info.param.prefix);
+                         });
 
 struct TagCase {
     std::string_view tag;
@@ -217,8 +321,20 @@
     // Called without a tag, it has to find the device's language itself, unlike the calls above
     // that pass one in.
     GameInfo::Instance().InitGameLanguage();
-    EXPECT_EQ(DeviceKeys::Read(DeviceKeys::game_language), static_cast<int>(GetParam().expected));
-    EXPECT_EQ(GameInfo::Instance().gameLanguage.Value(), GetParam().expected);
+    ExpectCommitted(GetParam().expected);
+}
+
+TEST_P(FirstStartLanguageTest, KeepsThatLanguageWhenTheDesktopChangesLater) {
+    {
+        ScopedLocaleEnvironment env(GetParam().env);
+        GameInfo::Instance().InitGameLanguage();
+    }
+    CloseApp();
+    // No case expects Thai, so a second start that asked the desktop again would show.
+    const ScopedLocaleEnvironment::Values thai = {{"LANG", "th_TH.UTF-8"}};
+    ScopedLocaleEnvironment later(thai);
+    GameInfo::Instance().InitGameLanguage();
+    ExpectCommitted(GetParam().expected);
 }
 
 constexpr ELanguage kHans = ELanguage::ChineseSimplified;
@@ -272,6 +388,14 @@
         // left by the one before, down to en after ar.
         EXPECT_EQ(TextLanguage::Get(), tag);
     }
+    // A start with a stored choice has to set the tag too. The loop above ended with en, so here
+    // as well each round must replace a different tag.
+    for (const auto& [language, tag] : cases) {
+        DeviceKeys::Write(DeviceKeys::game_language, static_cast<int>(language));
+        CloseApp();
+        Info().InitGameLanguage("th_TH");
+        EXPECT_EQ(TextLanguage::Get(), tag);
+    }
 }
 
 }  // namespace
